Constructing a DovrelWebWorker copies settings, the log function and shared pointers out of objects that are discarded right afterwards, and create does the same with the finished worker. Starting the web server should avoid these redundant copies, with unchanged behaviour for callers.

The DovrelWebWorker constructor takes setup by value, so it owns that object, yet it treats setup as if someone else still needed it. setup.service is passed to DovrelSoapService as a copy, and config, log_folder, documents and server_name are copy-assigned into the WebThreadSetup. The local log is copied once more into thread.service_log, and the local soap pointer is copied into the route lambda. All of these sources are destroyed when the constructor returns. create ends in a similar way: it builds the returned base pointer from a copy of worker, which is a local about to go out of scope.

None of this runs per request. It is the start path, which runs again whenever changed port or address settings restart the web server, so the gain is small but costs nothing in clarity. Each part of setup has exactly one consumer, so moving it there is enough. Passing setup by reference would not help, because the service and the thread need their own values anyway. The first copy of services.log has to stay, since services itself is moved into the SOAP service and the thread needs the log function too. Only the second copy, from log into thread, is redundant. For the route, the lambda can take the pointer straight from m_service->soap(), which makes the extra local unnecessary.

Take a log_folder of "/var/spool/messages", which is 19 characters. Today the assignment copies those characters into a second string, which with libstdc++ means a heap allocation; with a move, thread.log_folder takes over the existing buffer. In create, the worker's reference count goes from 1 to 2 and back to 1 on a successful return today, and it stays at 1 when worker is moved into the result.

Moving setup.service leaves the other members of setup intact, so the later assignments still read valid values. A null documents pointer stays null after a move. The lambda must keep passing its captured pointer by copy to install_soap_service, because a std::function may be called more than once. A test can pin the ownership down: when a document source is moved into the setup and the setup is moved into the constructor, the worker should still serve its documents, and the SOAP route should still answer.

@@ -17,15 +17,16 @@
     // Copied before services is moved into the SOAP service, because the thread needs it as its
     // service log.
     LogFn log = services.log;
-    m_service = std::make_unique<DovrelSoapService>(setup.service, std::move(services), DovrelSoapService::next_epoch());
+    // setup belongs to this constructor, so each of its parts is moved to the one object that uses it.
+    m_service = std::make_unique<DovrelSoapService>(std::move(setup.service), std::move(services),
+                                                    DovrelSoapService::next_epoch());
     WebThreadSetup thread;
-    thread.config = setup.config;
-    thread.log_folder = setup.log_folder;
-    thread.documents = setup.documents;
-    thread.service_log = log;
-    thread.server_name = setup.server_name;
-    auto soap = m_service->soap();
-    thread.routes.push_back([soap](UrlDispatch& dispatch) { install_soap_service(soap, dispatch); });
+    thread.config = std::move(setup.config);
+    thread.log_folder = std::move(setup.log_folder);
+    thread.documents = std::move(setup.documents);
+    thread.service_log = std::move(log);
+    thread.server_name = std::move(setup.server_name);
+    thread.routes.push_back([soap = m_service->soap()](UrlDispatch& dispatch) { install_soap_service(soap, dispatch); });
     m_thread = std::make_unique<WebThread>(std::move(thread));
 }
 
@@ -41,7 +42,7 @@
     auto worker = std::make_shared<DovrelWebWorker>(std::move(setup), std::move(services));
     worker->take_over(handover);
     if (auto started = worker->start(); !started) return make_error(started.error());
-    return std::shared_ptr<service::WebWorker>(worker);
+    return std::shared_ptr<service::WebWorker>(std::move(worker));
 }
 
 Result<std::shared_ptr<service::WebWorker>> start_web_worker(const std::string& spool_base,
